The GUI scale tests repeat themselves in ways that invite mistakes. The caption test picks its font entry with a two-way choice that gives any scale other than 2 the font made for 3. The scissor test spells out each rectangle field by field, partly in OpenGL's bottom-up pixels, so the expected edges are hard to read. Please tidy this up: the font should follow from the scale under test, and the expected rectangles should read as plain edges. A failure should say which scale it belongs to. Every existing check must remain as strict as it is now.

The weakest line in the caption test is the one that loads the scaled font. It passes `scale == 2.0f ? "arial@200" : "arial@300"` to `LoadFont`, and a separate statement then calls `scaled.SetScale(1.0f / scale)`. The entry name, the loop's scale and the print scale are three facts that must agree, yet only the last one is computed from `scale`. The name is a hand-written table disguised as a conditional.

With the loop's two values this works: 2 selects "arial@200" and 3 selects "arial@300". If someone adds 2.5 to the loop, however, the conditional falls through to "arial@300", and the font is then set to print at 0.4. The test would measure a font made for scale 3 at scale 2.5 and report a sharpness figure that means nothing. Nothing in the present lines would point to the wrong entry.

The program already has the rule for these names. `krScaledEntryName`, which the test's `gui/krGUIScale.h` include declares, writes the entry name, an at sign and the scale in percent, and it returns false when the buffer is too small. For "arial" it gives "arial@200" at scale 2 and "arial@300" at scale 3, the same entries as today. At 2.5 it would give "arial@250", so a pack without that entry would stop at the load assertion. I prefer this to extending the conditional or keeping an array of scale and name pairs, because both of those still copy the rule by hand.

I put the name, the load and the print scale into one fixture member, `LoadScaledFont`, beside `LoadFont`. It returns false if either the name or the load fails, and it calls `SetScale` only after a successful load, which is the order the test uses now. A 32-byte buffer is ample for "arial" with its suffix. I leave `LoadFont` as it is, since the design's font has no suffix and should not have its scale touched. Folding both into one function with a special case for scale 1 would bring back the kind of branch I want to remove.

The two sharpness expectations each append `"scale "` and the scale by hand, while the font assertion between them and the loop header appends nothing. The `inked` expectation inside `PartialShare` says nothing about the scale either. A single `SCOPED_TRACE` at the top of the loop body covers all of these, because GoogleTest attaches the trace to any failure raised while it is in scope, including failures in called functions. The streamed suffixes on the two expectations then become redundant. The scale still appears in their failure output, only as a trace rather than as the message's tail.

In `PartialShare`, the counting loop tests `v > 24` twice, once for `inked` and once as the first half of the condition for `partial`. The real relation is that partly covered pixels are a subset of the inked ones, and nesting the second test under the first says so directly. The boundaries must not move. A value of 24 counts as neither in both forms, 25 counts as inked and partial, 231 counts as both, and 232 counts as inked only. The share that comes out is therefore identical for any picture.

The scissor test is the other repetitive part. Each of its two full cases assigns `r` and then checks `x`, `y`, `w` and `h` in four statements. The two cases do not even use the same form: the first checks `r.w` directly, while the second checks `r.x + r.w` against the right edge. The vertical expectations mix a top-down rectangle with OpenGL's bottom-up origin, as in `720 - 20 - 30` and `1080 - 78`. The reader has to redo the flip for each case.

What the test cares about is which pixels are covered, so I want a helper, `ExpectCovers`, that takes the left, top, right and bottom edges counted from the top-left corner and does the flip in one place. For the rectangle (10, 20, 100, 30) at scale 1 on a height of 720, the expected edges are 10, 20, 110 and 50. The helper then requires `x` 10, `x + w` 110, `y` 670 and `y + h` 700, which fixes `w` at 100 and `h` at 30, exactly as now.

For (11, 21, 101, 31) at 1.5 on a height of 1080, the scaled edges are 16.5, 31.5, 168 and 78. Rounded outwards they become 16, 31, 168 and 78. The helper requires `x` 16, `x + w` 168, `y` 1002 and `y + h` 1049, so `h` is 47, which equals today's `78 - 31`. Checking two opposite edges per axis is as strict as checking an origin and a size, because each pair determines the other.

One cost of a helper is that a failure reports the helper's line instead of the case's line. I compensate by giving each scissor case its own block with a `SCOPED_TRACE`. The blocks matter: without them the first trace would still be active during the second case, and a failure there would name both scales. An equality operator for `TPixelRect_s` would be the alternative, but it would need a printer as well to give readable failures, and it would keep the bottom-up arithmetic at the call sites.

The negative-size check stays a single plain expectation, because it looks only at the width and has no edges worth describing. No new test case is needed, since the same properties remain pinned: sharpness at 2 and 3 against scale 1, the blur of the magnified font, and both scissor rectangles. The partial-coverage thresholds and the factor of 1.3 keep their values, and the printed summary line is untouched.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// Checks that `r` covers the pixels from (left, top) up to, but not including, (right, bottom),
+// counted from the top-left corner of a drawable `pixelHeight` pixels high.
+void ExpectCovers(const TPixelRect_s& r, int32_t pixelHeight, int32_t left, int32_t top,
+                  int32_t right, int32_t bottom)
+{
+    EXPECT_EQ(r.x, left);
+    EXPECT_EQ(r.x + r.w, right);
+    EXPECT_EQ(r.y, pixelHeight - bottom); // OpenGL counts rows from the bottom
+    EXPECT_EQ(r.y + r.h, pixelHeight - top);
+}
+
 class GUIScaleGL : public krGLTest
 {
 protected:
@@ -39,8 +50,11 @@
         for (size_t i = 0; i < rgba.size(); i += 4)
         {
             const int v = rgba[i];
-            inked += v > 24 ? 1 : 0;
-            partial += v > 24 && v < 232 ? 1 : 0;
+            if (v > 24)
+            {
+                ++inked;
+                partial += v < 232 ? 1 : 0;
+            }
         }
         EXPECT_GT(inked, 0);
         return inked > 0 ? double(partial) / inked : 1.0;
@@ -50,6 +64,19 @@
     {
         krMemoryBlock* block = archive.Get(name);
         return block != nullptr && font.LoadFromCrunchedMemoryBlock(block);
+    }
+
+    // Loads the font made for the GUI scale `scale` beside the design's font `name` and sets it
+    // to print in GUI units.
+    bool LoadScaledFont(krFont& font, const char* name, float scale)
+    {
+        char entry[32];
+        if (!krScaledEntryName(entry, sizeof(entry), name, scale) || !LoadFont(font, entry))
+        {
+            return false;
+        }
+        font.SetScale(1.0f / scale);
+        return true;
     }
 
     krResource archive;
@@ -69,33 +96,31 @@
     const double atOne = PartialShare(design, 1.0f, 3.0f, 25.0f);
     for (float scale : {2.0f, 3.0f})
     {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         krFont scaled(ftYDown);
-        ASSERT_TRUE(LoadFont(scaled, scale == 2.0f ? "arial@200" : "arial@300"));
-        scaled.SetScale(1.0f / scale);
+        ASSERT_TRUE(LoadScaledFont(scaled, "arial", scale));
         // Between pixels: the pen snaps to the glyphs' own pixels.
         const double sharp = PartialShare(scaled, scale, 3.3f, 24.6f);
-        EXPECT_LE(sharp, atOne) << "scale " << scale;
+        EXPECT_LE(sharp, atOne);
         // The design's font magnified: the blur this guards against.
         const double magnified = PartialShare(design, scale, 3.0f, 25.0f);
         std::printf("partly covered: %.3f at 1, %.3f at %.0f, %.3f magnified\n", atOne, sharp,
                     scale, magnified);
-        EXPECT_GT(magnified, atOne * 1.3) << "scale " << scale;
+        EXPECT_GT(magnified, atOne * 1.3);
     }
 }
 
 TEST(GUIScale, ScissorCoversTheScaledRectangle)
 {
-    // At scale 1 the rectangle in OpenGL's bottom-up pixels, as the controls always clipped.
-    TPixelRect_s r = krGUIScissorRect(10, 20, 100, 30, 720, 1.0f);
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.y, 720 - 20 - 30);
-    EXPECT_EQ(r.w, 100);
-    EXPECT_EQ(r.h, 30);
-    // At 1.5 the edges fall between pixels: rounded outwards.
-    r = krGUIScissorRect(11, 21, 101, 31, 1080, 1.5f);
-    EXPECT_EQ(r.x, 16);        // 16.5 down
-    EXPECT_EQ(r.y, 1080 - 78); // bottom 78 up
-    EXPECT_EQ(r.x + r.w, 168); // 168 exactly
-    EXPECT_EQ(r.h, 78 - 31);   // top 31.5 down
+    {
+        // One unit is one pixel, as the controls always clipped.
+        SCOPED_TRACE("scale 1");
+        ExpectCovers(krGUIScissorRect(10, 20, 100, 30, 720, 1.0f), 720, 10, 20, 110, 50);
+    }
+    {
+        // Rounded outwards: left 16.5 and top 31.5 go down, right 168 and bottom 78 are exact.
+        SCOPED_TRACE("scale 1.5");
+        ExpectCovers(krGUIScissorRect(11, 21, 101, 31, 1080, 1.5f), 1080, 16, 31, 168, 78);
+    }
     EXPECT_EQ(krGUIScissorRect(0, 0, -5, -5, 100, 2.0f).w, 0);
 }
